When cells of the grid are dragged to a new place in the list, nothing on screen says where they will land. The pointer only signals a move, and whether the cells go before or after the one under the pointer depends on which half of it is hit, so the user has to drop and look. Show the landing place between the cells while our own cells are dragged, matching what the drop then does. Show nothing where the drop would leave the order unchanged, nor for files from outside, and clear it when the drag leaves, is dropped, or the list changes.

The drag handling here answers one question, whether a drag is welcome, and shows the answer only through the pointer. answerDrag() asks acceptable(), sets Qt::MoveAction for rows of the own model and Qt::CopyAction for files, and accepts or ignores the event. It never looks at the event's position, so the user learns that a drop is possible but not what it will do.

The position matters a good deal once the drop comes. dropEvent() takes the cell under the pointer, puts the rows before it, and adds one to the destination when the pointer is past the cell's centre. Beside the cells, the destination is rowCount(), the end of the list. These are sensible rules, but a user can only discover them by dropping and looking at the result.

The constructor does call setDropIndicatorShown(true), which looks as if it settles the matter. That flag only permits the indicator that QAbstractItemView works out in its own dragMoveEvent(), and the override here calls answerDrag() and nothing of the base class. Forwarding to the base would not be a good remedy either. Its notion of above, below or on an item belongs to its own drop handling, while this view splits a cell into a left and a right half. The base could also change the acceptance that answerDrag() has just decided. I leave the flag as it is and draw a mark of our own.

The mark must never disagree with the drop, so the two have to share one calculation. I take the destination logic out of dropEvent() into a file-local function, dropPlace(), which returns the destination row together with the cell the mark stands at and whether it stands after that cell. The comparison with center().x() stays exactly as it is, so each pointer position gives the same destination as today.

Returning the cell and the side, rather than deriving the mark from the destination row alone, matters at the end of a line of cells. If the pointer is on the right half of the last cell in a line, the destination is the row that begins the next line. A mark drawn before that row would jump to the far left, away from the pointer. Drawn after the target cell, it stays beside the pointer and still describes the same move.

For the drawing itself I considered painting in paintEvent(), but the position would need a place to live between events, and the old and new strips would need update calls of their own. A small child widget of the viewport holds its own geometry and visibility, and Qt repaints what it uncovers. It fills itself with the palette's highlight colour, so it follows the user's theme. It is transparent for mouse events, so it does not come between the pointer and the cells.

The widget is looked up by object name under the viewport, which keeps the whole feature within this source file. It has to call hide() explicitly in its constructor. A child created before its parent is first shown would otherwise appear along with the parent, and an idle grid would start with a stray bar in its corner.

Clearing the mark needs three occasions covered. A drag that leaves sends QEvent::DragLeave to the viewport, and a drag cancelled with Escape normally ends the same way, so the mark filters the viewport's events and hides on that type while letting the event go on. A drop hides it at the start of dropEvent(), before any row moves and before filesDropped goes out. A change of the list hides it through the same three model signals that already drive updateDropbox(), because the cells it stood between may have shifted. The next drag move puts it back where it belongs.

Some drops leave the order as it is, and a mark there would promise something that does not happen. If the dragged rows form one unbroken run from first to last, any destination from first to last + 1 puts them back where they stand, and keepsOrder() recognises exactly that. Rows with gaps between them are different. Dropping rows 1 and 3 before row 2 gathers them into the order 1, 3, 2, so the mark has to show. I use std::minmax_element for this so that it does not depend on the order in which draggedRows() returns the rows, and I include <algorithm> for it.

Take five cells in one line in a viewport 750 wide, each 150 wide as CellSize says, with row 0 being dragged. Row 1 then covers x from 150 to 299, and its centre() gives x = 224. With the pointer at x = 230 the destination is 2, one dragged row lies before it, and the row ends up at 1. Today the screen shows only the move pointer. With the mark, the edge is 150 + 150 = 300 and a bar four pixels wide stands at x = 298, between rows 1 and 2.

Move the pointer to x = 200, still over row 1, and the destination is 1. Since first and last are both 0, the unchanged range is 0 to 1, and no bar shows, which is right because row 0 would stay where it is. With the pointer on the right half of row 4, the edge is 750. Centring the bar there would give x = 748 and cut it in half, so it is held inside the viewport at 746. In the same way, the left edge of the first column gives 0 rather than -2.

Files from outside need no mark. They leave through filesDropped as a list of paths without any position, so a bar between two cells would be misleading. For them, and for a drag that is ignored, draggedRows() gives an empty list and answerDrag() hides the mark. The drop actions themselves are unchanged: the own rows still get a move and files still get a copy. The list of rows is now read once at the top of answerDrag() and serves both the mark and the action.

One limit lies outside the drawing. moveItems() returns false when the source refuses a move, and that is known only at the drop, so a browser whose list refuses reordering would show a mark for a drop that has no effect. The pointer already shows a move in that case today. Whether such a browser lets its cells be dragged at all still has to be checked. If the last row has no rectangle in the layout, a position beside the cells simply gets no mark.

A test should send drag moves to the viewport and look at the child named dropMark. It should be hidden at first, stand at the right edge for the right half of a cell and at the left edge for the left half, and stay hidden over the dragged row's own place and for file addresses. It should hide again after a drag leave, a drop and a model reset. The most valuable check compares the mark's place with where the row really lands after a drop at the same point, since that agreement is the purpose of sharing dropPlace().

@@ -3,8 +3,10 @@
  * and its drops. A paint lays down the base colour, the background layer and the empty text before
  * QListView draws the cells. Drags are judged by acceptable(), and dropEvent() follows the same
  * order: rows of the own model come first and go to its moveItems(), otherwise local files go out
- * through filesDropped. When the model is reset or gains or loses rows, updateDropbox() decides
- * again whether the drop box shows.
+ * through filesDropped. While rows of the own model are dragged, a bar between the cells marks
+ * where they would land; dropPlace() decides that place for the bar and for the drop alike. When
+ * the model is reset or gains or loses rows, updateDropbox() decides again whether the drop box
+ * shows, and the bar goes until the drag moves on.
  */
 #include "MovieBrowserView.h"
 
@@ -15,6 +17,84 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int DropMarkWidth = 4;
+const QString DropMarkName = QStringLiteral("dropMark");
+
+// The bar that shows where dragged cells would land: a child of the viewport, so that it stands
+// above the cells and scrolls with them. It watches the viewport for the end of a drag that
+// leaves without a drop.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(DropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        viewport->installEventFilter(this);
+        // Without this call the bar would appear together with the viewport.
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The bar of `view`, made by its constructor.
+QWidget* dropMark(const QListView& view) {
+    return view.viewport()->findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Where a drop of the view's own rows goes: before `row` (the row count for the end), which is
+// seen at the right edge of `cell` when `after` is set, else at its left edge.
+struct DropPlace {
+    int row;
+    QRect cell;
+    bool after;
+};
+
+DropPlace dropPlace(const QListView& view, const QPoint& at) {
+    const QModelIndex target = view.indexAt(at);
+    if (!target.isValid()) {
+        // A drop beside the cells has no target and goes to the end.
+        const int count = view.model()->rowCount();
+        return {count, view.visualRect(view.model()->index(count - 1, 0)), true};
+    }
+    // Before the cell under the pointer, or after it when the pointer is on its right half.
+    const QRect cell = view.visualRect(target);
+    const bool after = at.x() > cell.center().x();
+    return {target.row() + (after ? 1 : 0), cell, after};
+}
+
+// Whether moving `rows` (not empty) before `destination` leaves the list as it is: they stand
+// together already and the destination lies within or right beside them.
+bool keepsOrder(const QList<int>& rows, int destination) {
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    return *last - *first + 1 == rows.size() && destination >= *first && destination <= *last + 1;
+}
+
+// Puts the bar where `rows` would land when dropped at `at`, or hides it when they would stay.
+void showDropMark(const QListView& view, const QList<int>& rows, const QPoint& at) {
+    QWidget* mark = dropMark(view);
+    const DropPlace place = dropPlace(view, at);
+    if (place.cell.isEmpty() || keepsOrder(rows, place.row)) {
+        mark->hide();
+        return;
+    }
+    const int edge = place.after ? place.cell.x() + place.cell.width() : place.cell.x();
+    // Centred on the edge, but kept whole at the sides of the viewport.
+    const int x = qMax(0, qMin(edge - DropMarkWidth / 2, view.viewport()->width() - DropMarkWidth));
+    mark->setGeometry(x, place.cell.y(), DropMarkWidth, place.cell.height());
+    mark->show();
+}
+
+}  // namespace
 
 MovieBrowserView::MovieBrowserView(QWidget* parent) : QListView(parent) {
     setViewMode(QListView::IconMode);
@@ -32,6 +112,9 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // Qt's own indicator is placed by the base class's drag handling, which this view replaces;
+    // this bar stands in for it. The viewport deletes it.
+    new DropMark(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     // A view does not own the delegate it is given; the parent passed here is what deletes it.
@@ -52,6 +135,11 @@
         connect(model, &QAbstractItemModel::modelReset, this, &MovieBrowserView::updateDropbox);
         connect(model, &QAbstractItemModel::rowsInserted, this, &MovieBrowserView::updateDropbox);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &MovieBrowserView::updateDropbox);
+        // The cells beside the drop mark may have shifted; the next drag move places it again.
+        QWidget* mark = dropMark(*this);
+        connect(model, &QAbstractItemModel::modelReset, mark, &QWidget::hide);
+        connect(model, &QAbstractItemModel::rowsInserted, mark, &QWidget::hide);
+        connect(model, &QAbstractItemModel::rowsRemoved, mark, &QWidget::hide);
     }
     updateDropbox();
 }
@@ -130,10 +218,15 @@
 }
 
 void MovieBrowserView::answerDrag(QDragMoveEvent* event) const {
+    const QList<int> rows = m_model ? m_model->draggedRows(event->mimeData()) : QList<int>();
+    // Files are handed on without a place among the cells, so they get no mark.
+    if (rows.isEmpty())
+        dropMark(*this)->hide();
+    else
+        showDropMark(*this, rows, event->position().toPoint());
     if (acceptable(event->mimeData())) {
         // The action set here is the one the pointer shows during the drag.
-        event->setDropAction(m_model && !m_model->draggedRows(event->mimeData()).isEmpty() ? Qt::MoveAction
-                                                                                           : Qt::CopyAction);
+        event->setDropAction(rows.isEmpty() ? Qt::CopyAction : Qt::MoveAction);
         event->accept();
     } else {
         event->ignore();
@@ -145,18 +238,13 @@
 void MovieBrowserView::dragMoveEvent(QDragMoveEvent* event) { answerDrag(event); }
 
 void MovieBrowserView::dropEvent(QDropEvent* event) {
+    // The drag ends here, whatever becomes of the drop.
+    dropMark(*this)->hide();
     const QMimeData* data = event->mimeData();
     const QList<int> rows = m_model ? m_model->draggedRows(data) : QList<int>();
     if (!rows.isEmpty()) {
-        // Before the cell under the pointer, or after it when the pointer is on its right half.
-        const QPoint at = event->position().toPoint();
-        const QModelIndex target = indexAt(at);
-        // A drop beside the cells has no target and goes to the end.
-        int destination = m_model->rowCount();
-        if (target.isValid()) {
-            destination = target.row();
-            if (at.x() > visualRect(target).center().x()) ++destination;
-        }
+        // The same place that the mark showed during the drag.
+        const int destination = dropPlace(*this, event->position().toPoint()).row;
         // The destination counts rows as they stood before the move, so moved rows that lay above
         // it have to be subtracted to find where the group begins. Rows 1 and 2 dropped at 5 give
         // 2 rows before it and a first new row of 3.
